When this code refuses its input, the exception does not say what was wrong. A bad channel list gets one fixed sentence whether it holds a comma, a tab or a number that is too large, and a unified media that can't be built doesn't say which part is missing or which times overflow. Whoever reads the message has to work that out from the project data.

Make these messages point at the cause: the offending piece and its position for channel lists, the missing part or the times for unified media. What is accepted, the exception types and the carried value must stay as they are.

There are three refusals here, and each one knows more than it tells. `readChannels` throws a `ValueException<std::string>` with the fixed sentence "a channel list is channel numbers separated by blanks". `covering` throws an `NqMediaLibException` when a part is null, and another when the span does not fit in a `long long`. In all three the code has just found the exact cause, and the message drops it.

The channel list is the worst case, because the data can mislead the eye. The text `0`, tab, `1` is refused since only the blank character separates numbers, but printed raw it looks like a legal list. The exception does carry the whole text as its value, so nothing is lost to a handler that knows the type. Anything that only prints `what()` gets the general rule and has to guess how it was broken.

In `covering`, the null check joins both pointers in one condition, so the message can't say whether the audio, the visual or both were absent. The overflow check joins three computations with `||`: the audio's end, the visual's end, and the length from the earlier start to the later end. All three lead to the same text, without the starts and lengths that caused it. The parser builds unified media from copies it has just made, so a failure there probably comes from project data, where the numbers are what one would want to look up.

For the channel list I keep the parser as it is and work out the reason only once a word has been refused. `at` still holds the start of that word when the exception is thrown, because it moves past a word only after its number has been accepted. A helper that gets the text and that index can therefore find everything again. The alternative is to collect reasons inside the loop, but that mixes diagnosis into the path that handles good input and makes it easier to change by accident what is accepted.

The helper needs just two reasons. It takes the word up to the next blank and looks for the first byte that is not a digit. If there is one, that byte is the fault, and this covers commas, letters, tabs and signs alike. If there is none, the word consists of digits, and `std::from_chars` can only have refused it for being too large. A separate reason for signs would add a branch without telling the reader more than `"-" at position 1` does.

With `1,2`, the message today is just the fixed sentence. Afterwards the same sentence is followed by `: "," at position 2, in "1,2", is neither a digit nor a blank`. With `0 4294967296` and a 32-bit `unsigned int`, the ending becomes `: "4294967296" at position 3 is larger than 4294967295`. Positions count from 1, as a person counts in a text, and they count bytes, so a character outside ASCII is reported by its first byte.

A word can have both faults, such as `99999999999,1`. The non-digit is reported first, because as long as the comma is there the word isn't a number whose size could be judged. Only the first bad word of a list is named, which matches the parser, since it stops there as well. `value()` still returns the complete text for anyone who needs the rest.

Quoting raw input inside a message needs some care. A tab or a line break has to become visible, so bytes outside printable ASCII are written as `\x` and two hex digits, which turns the tab into `\x09`. Quotes and backslashes get the same form, so the closing quote and the escapes stay unambiguous. The byte goes through `unsigned char` before it is compared and shifted, because plain `char` may be signed and a byte above 0x7f would then index the digit table with a negative number.

The quoted word also needs a limit. A damaged list could be one run of thousands of characters without a blank, and that would bury the reason. I show at most 40 bytes and put `...` after the closing quote when something was cut. Nothing is lost, as the exception carries the full text anyway. The position refers to the original text, so neither the cut nor the escapes shift it.

For the null check I keep the joint condition and pick the ending inside it. A missing visual gives "the visual media is missing", a missing audio gives "the audio media is missing", and two nulls give "both are missing". Two separate checks that throw on the first null would be a little shorter, but they would hide the second fault when both pointers are null.

For the overflow I split the `||` chain into an `else if` chain in the same order. The evaluation stays the same: the subtraction runs only once both ends have been stored, so it never works on a wrapped end. Each branch records which quantity failed, and one throw below builds the text. I set the three results to 0 at their declarations, because they now reach the return through a pointer test and a compiler may no longer be able to prove that `length` has been stored.

Take an audio `AMFile` with start 9223372036854775807 and length 1, and an `IMFile` with start 0 and length 10. Today the message ends at "does not fit in ticks". Afterwards it goes on to say that the audio's end is out of range, that the audio `AMFile` starts at 9223372036854775807 and lasts 1 ticks, and that the visual `IMFile` starts at 0 and lasts 10 ticks. The numbers come from the ranges `covering` has already read, not from a second call to `range()`, so the message shows the values that really overflowed. The kind comes from `kind()`, which every media has.

The old sentences stay, word for word, as the beginning of the new messages. Code that searches for them in `what()` keeps working, while code that compares the whole message would notice the change, and I still have to check whether there is any. The existing test for refused channel lists asks only for the exception type, which stays `ValueException<std::string>`. Valid lists never reach the helper, and valid pairs still get the same range back. The helpers go into unnamed namespaces, so no declaration has to change elsewhere.

Tests should pin down the message for a comma, a tab and a number one above the largest `unsigned int`, each with its position, and a bad word later in a list, to show that the position counts from the start of the text and not of the word. One word longer than 40 bytes should check the cut and that `value()` is still complete. For unified media, the three null combinations and one overflow of each of the three quantities are enough, together with an ordinary pair to show that its start and length are what they are today.

@@ -19,9 +19,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace NqMediaLib {
+
+namespace {
+
+// Quotes a piece of refused input for a message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, since a raw tab would look like a legal blank. At most maxShown bytes
+// are shown; "..." after the closing quote marks a piece that was cut.
+std::string quoted(std::string_view piece)
+{
+    std::size_t const maxShown = 40;
+    char const* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const c : piece.substr(0, maxShown)) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += piece.size() > maxShown ? "\"..." : "\"";
+    return text;
+}
+
+// Says why a channel list is refused, given the start of the first word that is not a channel
+// number. A word of digits alone can only have been refused for its size; in any other word the
+// first byte that is not a digit is the fault. Positions count bytes from 1.
+std::string channelListError(std::string_view text, std::size_t wordStart)
+{
+    // Without a further blank the count is larger than the rest of the text, and substr stops at
+    // the end.
+    std::string_view const word = text.substr(wordStart, text.find(' ', wordStart) - wordStart);
+    std::size_t const stray = word.find_first_not_of("0123456789");
+    std::string const rule = "a channel list is channel numbers separated by blanks: ";
+    if (stray == std::string_view::npos)
+        return rule + quoted(word) + " at position " + std::to_string(wordStart + 1) + " is larger than " +
+               std::to_string(std::numeric_limits<unsigned int>::max());
+    return rule + quoted(word.substr(stray, 1)) + " at position " + std::to_string(wordStart + stray + 1) + ", in " +
+           quoted(word) + ", is neither a digit nor a blank";
+}
+
+}  // namespace
 
 // ---- AMFile
 
@@ -47,7 +94,8 @@
 
 // Parses the whole stream or throws; no partial set is returned. Leading, trailing and repeated
 // blanks are skipped, and a repeated channel is kept once. "0 1" reads 0, stops at the blank,
-// skips it and reads 1.
+// skips it and reads 1. The exception's message names the first fault and its position; its value
+// is the whole text.
 std::set<unsigned int> AMFile::readChannels(std::istream& in)
 {
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,7 +113,7 @@
         // tabs and numbers too large for unsigned int are refused too.
         bool const endsWord = result.ptr == text.data() + text.size() || *result.ptr == ' ';
         if (result.ec != std::errc() || !endsWord)
-            throw ValueException<std::string>("a channel list is channel numbers separated by blanks", text);
+            throw ValueException<std::string>(channelListError(text, at), text);
         channels.insert(channel);
         at = static_cast<std::size_t>(result.ptr - text.data());
     }
@@ -269,24 +317,43 @@
 
 namespace {
 
+// Describes one part of a pair for a message: "audio AMFile starts at 10 and lasts 20 ticks". The
+// range is passed in so that the message shows the numbers the caller has worked with.
+std::string partText(std::string const& part, Media const& media, Range<long long> const& range)
+{
+    return part + " " + media.kind() + " starts at " + std::to_string(range.start) + " and lasts " +
+           std::to_string(range.length) + " ticks";
+}
+
 // Gives the smallest range that holds both media. Audio (10, 20) ends at 30 and visual (5, 15)
 // ends at 20, so the result starts at 5 with length 30 - 5 = 25. A gap between the two is
 // included.
 Range<long long> covering(boost::shared_ptr<AudioMedia> const& audio, boost::shared_ptr<VisualMedia> const& visual)
 {
-    if (!audio || !visual)
-        throw NqMediaLibException("a unified media needs an audio and a visual media");
+    if (!audio || !visual) {
+        std::string const missing = audio ? "the visual media is" : visual ? "the audio media is" : "both are";
+        throw NqMediaLibException("a unified media needs an audio and a visual media: " + missing + " missing");
+    }
     Range<long long> const a = audio->range();
     Range<long long> const v = visual->range();
     long long const start = std::min(a.start, v.start);
-    long long aEnd;
-    long long vEnd;
-    long long length;
+    long long aEnd = 0;
+    long long vEnd = 0;
+    long long length = 0;
     // The builtins return true on overflow and otherwise store the result. The subtraction needs
-    // its own check, since a very negative start can overflow it even when both ends fit.
-    if (__builtin_add_overflow(a.start, a.length, &aEnd) || __builtin_add_overflow(v.start, v.length, &vEnd) ||
-        __builtin_sub_overflow(std::max(aEnd, vEnd), start, &length))
-        throw NqMediaLibException("a unified media's span does not fit in ticks");
+    // its own check, since a very negative start can overflow it even when both ends fit. It comes
+    // last because it needs both ends.
+    char const* misfit = nullptr;
+    if (__builtin_add_overflow(a.start, a.length, &aEnd))
+        misfit = "the audio's end";
+    else if (__builtin_add_overflow(v.start, v.length, &vEnd))
+        misfit = "the visual's end";
+    else if (__builtin_sub_overflow(std::max(aEnd, vEnd), start, &length))
+        misfit = "the length from the earlier start to the later end";
+    if (misfit)
+        throw NqMediaLibException(std::string("a unified media's span does not fit in ticks: ") + misfit +
+                                  " is out of range; " + partText("audio", *audio, a) + ", " +
+                                  partText("visual", *visual, v));
     return Range<long long>(start, length);
 }
 
